Make the camera's point and ray conversions hold up where the arithmetic breaks down today. A view with no width or height (field of view or orthographic size of 0, or a camera area of zero width) divides by zero, so callers get infinities or NaN. Screen points converted through an empty camera area land millions of view widths away, which turns picking rays sideways. Perspective rays also lose their fine direction when the camera is far from the world origin. Results should be finite in these views, an empty area should count as its centre, and ray directions should not depend on the camera's position.

The world conversions divide twice. `world_to_viewport_point` first divides by depth, and `safe_depth` protects that step by keeping the depth at least 1e-6 in magnitude. It then divides by `half.x` and `half.y`, and nothing protects those. `half_extent` returns plain products, so an `orthographic_size` of 0 gives {0, 0}, a `field_of_view` of 0 gives a tangent of 0, and an aspect of 0 makes the x component 0.

Take a perspective camera at the origin with identity rotation, a 90 degree field of view and an aspect of 0, which is what a camera area with some height and no width should give. `half_extent` returns {0, 1}. The world point (0, 0, 10) lies on the axis, so its viewport x is 0.5 + 0 / 0, which is NaN. The point (2, 0, 10) projects to 0.2, and 0.1 / 0 gives infinity. Both values go straight back to the caller.

These values matter because callers branch on them or pass them on. The target indicator feeds the result of `world_to_viewport_point` into `viewport_to_screen_point`, and the enemy health bar also starts from the viewport point. A NaN fails every ordered comparison, so a test written as "less than 0 or greater than 1 is outside" would treat the point as inside.

The fix that fits the code is the one already used for depth: keep the divisor at least 1e-6 in magnitude and preserve its sign. I rename `safe_depth` to `safe_divisor`, since it now guards more than depth, and apply it to both components inside `half_extent`. In the example the half extent becomes {0.000001, 1}. The point on the axis gets x 0.5, and the point at x 2 gets about 100000.5, which is finite and still clearly outside the view.

I considered mapping every point to 0.5 when the view has no extent. That would also be finite, but it would report points far off the axis as being in the middle of the view, and a caller would then draw markers for them. Putting the floor in `half_extent` also means that the projection and its inverse use the same number. With a floor only in the forward direction, 100000.5 would convert back to x 0 instead of about 2.

The screen side needs different treatment. `screen_to_viewport_point` already floors the area's width and height at 1e-6, so it does not divide by zero, but the result is not useful. Suppose the area starts at y 200 and has a height of 0, and the screen point has y 210. The viewport y is then 10 / 0.000001, or 10,000,000. If the vertical half extent is 1, the local direction has a y of about 20,000,000 at depth 1, so the ray points almost straight up.

The new floor in `half_extent` would make this worse for an area without width. Today the horizontal half extent of 0 cancels the huge viewport x. With a half extent of 0.000001, a point 100 pixels from the area's edge would give a local x of about 200 and a sideways ray. The two changes therefore belong together. An axis whose pixel size is below 1e-6 now reads as 0.5, because no pixel on that axis says more than "the middle". In the height example the viewport y becomes 0.5 and the ray has no vertical tilt in camera space.

The third weakness is in `viewport_point_to_ray`. For a perspective camera it computes the world point at depth 1, which adds the camera's position, and then subtracts that position again. The addition rounds the offset to the spacing of floats at that coordinate. Near 100000 the spacing is 0.0078125, so an offset smaller than about half of that disappears.

As an example, put an unrotated camera at (100000, 0, 0) with a 60 degree field of view and an aspect of 2, so that the horizontal half extent is about 1.1547. A viewport x of 0.501 is a local offset of about 0.00231. Adding it to 100000 gives exactly 100000, and the direction comes out as (0, 0, 1). At a distance of 1000 the ray is about 2.3 units off. Rotating the camera-space vector directly never brings in the position, so the x of the direction stays at about 0.00231.

To do that I need the inverse projection without the move to world space. I split the conversions into small file-local functions: two between world and camera space, which only apply the pose, and two between camera and viewport space, which only apply the projection. `world_to_viewport_point` and `viewport_to_world_point` become compositions of these, and the ray takes the projection step followed by a rotation. All of them fit in the anonymous namespace, so the class declaration does not change.

For ordinary views the formulas stay the same: the centre maps to 0.5, the edge to 1, and the returned z is the true depth. Depth 0 still converts back to the camera's position in perspective, because the inverse multiplies by the unmodified `viewport.z`. Orthographic rays keep using `forward()`. The origin of a ray still includes the camera's position, so it is only as fine as floats are at that coordinate. In a view without extent, a viewport point now lands a tiny distance off the axis instead of exactly on it, at most 0.00001 per axis inside the view at depth 10.

Tests should pin down each case. With an orthographic size of 0, a point on the axis should give 0.5 and a point beside it should give a finite value outside 0..1 that converts back to the same point within tolerance. With a camera area of zero height, a ray through any screen y should have no vertical tilt for an unrotated camera. Two perspective cameras that differ only in position, one at the origin and one at x 100000, should give equal ray directions for the same viewport point. The existing round trip between world and screen should still hold, since its divisors are presumably well above 1e-6.

@@ -1,7 +1,9 @@
 /*
  * Converts points between world, viewport and screen space, and enters the camera in the render
  * system's list while it is enabled. The screen conversions go through viewport space, using
- * pixel_rect for the area and half_extent for the projection.
+ * pixel_rect for the area and half_extent for the projection. The world conversions go through
+ * camera space: the point relative to the camera, +X right, +Y up and +Z ahead, in world units.
+ * The divisors are kept away from zero, so a view without extent still gives finite results.
  */
 #include "engine/render/camera.h"
 
@@ -17,11 +19,43 @@
 VT_COMPONENT(Camera, "Camera");
 namespace {
 
-constexpr float kMinDepth = 1e-6f;
+// The least magnitude of what the conversions divide by: a depth, half the view's extent or a side
+// of the camera's area in pixels.
+constexpr float kMinDivisor = 1e-6f;
 
-// Keeps the perspective divide away from zero without changing the side: 0 becomes 0.000001, and a
-// tiny negative depth becomes -0.000001.
-float safe_depth(float z) { return std::abs(z) < kMinDepth ? std::copysign(kMinDepth, z) : z; }
+// Keeps a divide away from zero without changing the side: 0 becomes 0.000001, and a tiny negative
+// value becomes -0.000001.
+float safe_divisor(float v) { return std::abs(v) < kMinDivisor ? std::copysign(kMinDivisor, v) : v; }
+
+// Between world and camera space; the transform's scale plays no part.
+Vec3 world_to_camera(const Transform& t, const Vec3& world) {
+    return glm::inverse(t.rotation()) * (world - t.position());
+}
+Vec3 camera_to_world(const Transform& t, const Vec3& local) {
+    return t.position() + t.rotation() * local;
+}
+
+// Between camera and viewport space, for a view with the given half extent (see half_extent).
+Vec3 camera_to_viewport(const Vec3& local, const Vec2& half, bool orthographic) {
+    Vec2 projected(local.x, local.y);
+    if (!orthographic) projected /= safe_divisor(local.z);
+    // The centre maps to 0.5 and the view's edge to 1. The true depth is returned, not the one
+    // adjusted for the divide.
+    return {0.5f + 0.5f * projected.x / half.x, 0.5f + 0.5f * projected.y / half.y, local.z};
+}
+Vec3 viewport_to_camera(const Vec3& viewport, const Vec2& half, bool orthographic) {
+    Vec2 xy((viewport.x * 2.f - 1.f) * half.x, (viewport.y * 2.f - 1.f) * half.y);
+    // Undoes the perspective divide: the view widens in proportion to depth, and depth 0 gives the
+    // camera's own position.
+    if (!orthographic) xy *= viewport.z;
+    return Vec3(xy, viewport.z);
+}
+
+// One axis of a screen point as a viewport coordinate, for an area that begins at `start`. An empty
+// area has no pixels to tell apart, so all of them count as its centre.
+float pixel_to_viewport(float pixel, float start, float size) {
+    return size < kMinDivisor ? 0.5f : (pixel - start) / size;
+}
 
 }  // namespace
 
@@ -56,31 +90,19 @@
 
 Vec2 Camera::half_extent() const {
     const float a = aspect();
-    if (orthographic) return {orthographic_size * a, orthographic_size};
-    // With a 90 degree field of view and an aspect of 2 this gives {2, 1}.
-    const float t = std::tan(field_of_view * 0.5f * kDeg2Rad);
-    return {t * a, t};
+    // With a 90 degree field of view and an aspect of 2 the result is {2, 1}.
+    const float h = orthographic ? orthographic_size : std::tan(field_of_view * 0.5f * kDeg2Rad);
+    // A view without width or height keeps a sliver of it: points on the axis stay in the centre,
+    // points beside it fall far outside, and both directions of a conversion agree.
+    return {safe_divisor(h * a), safe_divisor(h)};
 }
 
 Vec3 Camera::world_to_viewport_point(const Vec3& world) const {
-    const Transform& t = transform();
-    const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-    const Vec2 half = half_extent();
-    Vec2 projected(local.x, local.y);
-    if (!orthographic) projected /= safe_depth(local.z);
-    // The centre maps to 0.5 and the view's edge to 1. The true depth is returned, not the one
-    // adjusted for the divide.
-    return {0.5f + 0.5f * projected.x / half.x, 0.5f + 0.5f * projected.y / half.y, local.z};
+    return camera_to_viewport(world_to_camera(transform(), world), half_extent(), orthographic);
 }
 
 Vec3 Camera::viewport_to_world_point(const Vec3& viewport) const {
-    const Transform& t = transform();
-    const Vec2 half = half_extent();
-    Vec2 xy((viewport.x * 2.f - 1.f) * half.x, (viewport.y * 2.f - 1.f) * half.y);
-    // Undoes the perspective divide: the view widens in proportion to depth, and depth 0 gives the
-    // camera's own position.
-    if (!orthographic) xy *= viewport.z;
-    return t.position() + t.rotation() * Vec3(xy, viewport.z);
+    return camera_to_world(transform(), viewport_to_camera(viewport, half_extent(), orthographic));
 }
 
 Vec3 Camera::viewport_to_screen_point(const Vec3& viewport) const {
@@ -90,9 +112,7 @@
 
 Vec3 Camera::screen_to_viewport_point(const Vec3& screen) const {
     const Rect r = pixel_rect();
-    // The floor only prevents division by zero for an empty camera area.
-    const float w = std::max(r.width, kMinDepth), h = std::max(r.height, kMinDepth);
-    return {(screen.x - r.x) / w, (screen.y - r.y) / h, screen.z};
+    return {pixel_to_viewport(screen.x, r.x, r.width), pixel_to_viewport(screen.y, r.y, r.height), screen.z};
 }
 
 Vec3 Camera::world_to_screen_point(const Vec3& world) const {
@@ -106,10 +126,15 @@
 CameraRay Camera::viewport_point_to_ray(const Vec3& viewport) const {
     CameraRay ray;
     ray.origin = viewport_to_world_point({viewport.x, viewport.y, near_clip_plane});
-    // Orthographic rays are parallel. A perspective direction is taken at depth 1, so it stays
-    // defined even with a near plane of 0.
-    ray.direction = orthographic ? transform().forward()
-                                 : normalized(viewport_to_world_point({viewport.x, viewport.y, 1.f}) - transform().position());
+    if (orthographic) {
+        // Orthographic rays are parallel.
+        ray.direction = transform().forward();
+    } else {
+        // Taken at depth 1, so it stays defined even with a near plane of 0, and in camera space,
+        // so a camera far from the world's origin loses none of it to rounding.
+        const Vec3 local = viewport_to_camera({viewport.x, viewport.y, 1.f}, half_extent(), orthographic);
+        ray.direction = normalized(transform().rotation() * local);
+    }
     return ray;
 }
 
